The device choice test accepts any notice that mentions "USB ", so two notices about the same left-out device pass while the other device goes unmentioned. Check that each left-out stored device gets its own notice, including when the request names just one device.

After checking the number of notices, the loop in the table test looks in each one for "USB ", a prefix that both stored names share. Finding it proves that a notice mentions some USB device, but not which one. A mix-up between input and output when the notices are built, the likeliest slip in code that treats two similar fields in turn, would therefore go unnoticed. The row where the request gives "system" for both devices does not help, because it expects 0 notices.

I count how many notices contain `c.stored.audioInput` and how many contain `c.stored.audioOutput`, and compare each count with what the row implies. A stored device is left out when the request did not name that side and the expected result differs from the stored name. It must then appear in exactly one notice, and otherwise in none. Deriving this from the row avoids another column in the table. Comparing whole sentences would tie the test to their wording, and checking positions in `got.notices` would fix an order that `EngineChoice` does not promise. The prefix check stays.

Suppose a jack request against `pulseUsb` produced two notices that both named "USB Mic". The present lines accept this, since the size is 2 and both texts contain "USB ". With the counts, `namingInput` is 2 where 1 is expected and `namingOutput` is 0 where 1 is expected, so both comparisons fail. A correct pair gives 1 and 1.

I also want two rows in which the request names one side only. With "jack" and an input of "system", the output falls back to the default and the single notice must name "USB Phones"; with the sides swapped it must name "USB Mic". This follows from the rule in `DeviceChoice.h` that a stored device is ignored with a notice when another API is in use. Rows without stored devices are safe: an empty name would match any text, but those rows expect no notices, so both counts stay 0.

@@ -60,6 +60,10 @@
          "USB Mic", "USB Phones", "alsa", 0},
         {"--device wins over any stored device, whatever the API",
          {"jack", none(), "system", "system"}, {}, pulseUsb, "jack", "system", "system", "alsa", 0},
+        {"only the input given: the stored output alone is left out",
+         {"jack", none(), "system", none()}, {}, pulseUsb, "jack", "system", "", "alsa", 1},
+        {"only the output given: the stored input alone is left out",
+         {"jack", none(), none(), "system"}, {}, pulseUsb, "jack", "", "system", "alsa", 1},
         {"devices stored under the automatic API go with the automatic API",
          {}, {}, automaticUsb, "", "USB Mic", "USB Phones", "", 0},
         {"... and not with a named one",
@@ -82,9 +86,18 @@
         EXPECT_EQ(got.audio.outputDevice, c.output);
         EXPECT_EQ(got.midiApi, c.midiApi);
         ASSERT_EQ(got.notices.size(), c.notices);
-        // "USB " begins both stored names, so every notice has to name the device that was left
-        // out.
-        for (const std::string& n : got.notices) EXPECT_NE(n.find("USB "), std::string::npos) << n;
+        // "USB " begins both stored names, so it only shows that a notice names some device. The
+        // counts show which: one notice for a device left out, none for one used or not needed.
+        size_t namingInput = 0, namingOutput = 0;
+        for (const std::string& n : got.notices) {
+            EXPECT_NE(n.find("USB "), std::string::npos) << n;
+            if (n.find(c.stored.audioInput) != std::string::npos) ++namingInput;
+            if (n.find(c.stored.audioOutput) != std::string::npos) ++namingOutput;
+        }
+        const bool inputLeftOut = !c.request.inputDevice && c.input != c.stored.audioInput;
+        const bool outputLeftOut = !c.request.outputDevice && c.output != c.stored.audioOutput;
+        EXPECT_EQ(namingInput, inputLeftOut ? 1u : 0u);
+        EXPECT_EQ(namingOutput, outputLeftOut ? 1u : 0u);
     }
 }
 
